The streaming options we add for psqlODBC should leave alone whatever a report's connection text already sets, but that check misreads some texts. The driver also accepts the short keywords B6 for UseDeclareFetch and A7 for Fetch. A text with B6=0 still gets UseDeclareFetch=1, against the administrator's choice. Conversely, a braced value such as a password containing ";Fetch=" counts as setting Fetch, so that option is silently left out. Please recognise both short keywords, and ignore anything inside a braced value. Other connection texts should keep getting the options they get today.

The streaming options exist so that psqlODBC fetches rows through a cursor instead of holding the whole result in memory. Each of the two, UseDeclareFetch=1 and Fetch=2000, is meant to be added only if neither the connection text nor the data source's section in odbc.ini sets it. The odbc.ini half of that condition is a plain lookup by name and looks sound. The connection text half is textSets, which searches the text for the full option name, preceded by the start of the text or a semicolon and followed by an equals sign.

That search is wrong in two opposite ways. It knows only the full names, while psqlODBC documents a short keyword for each option in a connection string: B6 for UseDeclareFetch and A7 for Fetch. It also treats every semicolon as the end of a value. In ODBC syntax a value can stand in braces, and then a semicolon inside it is ordinary text. Passwords are the usual reason to write a value that way.

Take the text "SSLmode=require;B6=0" with a data source that sets neither option. Today textSets finds neither full name, so the function returns "UseDeclareFetch=1;Fetch=2000". DataSession takes any non-empty result as something to use for the connection, so the driver probably receives two contradictory settings for the same option, and which one wins is up to the driver. With the short keywords recognised, the result is "Fetch=2000" and the administrator's B6=0 stands alone. Fetch is still added, exactly as it is today when someone writes UseDeclareFetch=0 in full.

Now take "PWD={a;Fetch=b}" with the same data source. The present expression matches ";Fetch=" in the middle of the password and returns only "UseDeclareFetch=1", so the batch size falls back to whatever the driver uses by default. If the password contained ";UseDeclareFetch=" instead, the cursor option itself would be missing and the whole result would go back into memory. Once the braced value is read as a single value, both options come back.

I could keep textSets and call it twice per option, once with the full name and once with the short keyword. That would fix the first fault, but it would make the second slightly worse, because B6 and A7 would then also be found inside passwords. The underlying trouble is that the function searches for a name without knowing where values begin and end. So I replace it with connectionKeywords, which goes through the text once and collects the keywords it sets. The loop then only has to ask whether a keyword is in the set.

QRegularExpression is still enough for this, and a hand-written scanner would be longer without being clearer. Each match takes one keyword and its equals sign, plus the braced value if one follows directly, so the next match can only start after the closing brace. Within braces a doubled closing brace stands for a single literal one, and the possessive repetition keeps the expression from backing up and taking half of such a pair as the end. For "PWD={a}};Fetch=b};A7=500" the value therefore runs to the brace before ";A7", and the collected keywords are pwd and a7.

A password may also begin with a brace that is never closed, without being meant as a quoted value. In that case the optional braced part simply does not match, and the next semicolon starts a new part, just as it does today. A brace later in an unquoted value has no special meaning either. Keywords are stored in lower case, so the comparison still ignores case, and spaces around a keyword are still allowed. An empty setting such as "Fetch=" still counts as set.

The short keyword belongs next to the name and the value, and a std::pair has no room for it. A small StreamingOption struct with a table of two entries says what each string is for, and its order keeps UseDeclareFetch before Fetch in the result. The include of utility goes with the last std::pair, and QSet needs its own header. I look up only the full name in odbc.ini, as now: as far as I know the driver reads the short forms from connection strings only, which is worth checking against its documentation.

A test needs a data source whose driver is psqlODBC and whose section sets neither option. It should pin down "B6=0" giving "Fetch=2000", "a7=500" giving "UseDeclareFetch=1", and both short keywords together giving an empty result. The braced password should give both options, once with a plain value and once with a doubled closing brace in it. An unclosed brace followed by ";Fetch=10" should still leave Fetch out, and so should the full name in mixed case.

@@ -2,16 +2,29 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <dlfcn.h>
 
 #include <mutex>
-#include <utility>
 
 namespace oc {
 
 namespace {
+
+// An option that makes psqlODBC hand rows over in batches. A connection text may set it by its name
+// or by the driver's short keyword for it; odbc.ini is asked for the name only.
+struct StreamingOption {
+    const char* name;
+    const char* shortKeyword;
+    const char* value;
+};
+
+constexpr StreamingOption streamingOptions[] = {
+    {"UseDeclareFetch", "B6", "1"},
+    {"Fetch", "A7", "2000"},
+};
 
 // The ODBC installer library's reader of odbc.ini and odbcinst.ini, which finds the files the way
 // the driver manager does (ODBCINI, ODBCSYSINI, the user's and the system's files). It is loaded
@@ -44,10 +57,17 @@
     return QString::fromLocal8Bit(buffer, qstrnlen(buffer, sizeof buffer)).trimmed();
 }
 
-bool textSets(const QString& connectionText, const QString& key) {
-    const QRegularExpression re(QStringLiteral("(^|;)\\s*%1\\s*=").arg(QRegularExpression::escape(key)),
-                                QRegularExpression::CaseInsensitiveOption);
-    return connectionText.contains(re);
+// The keywords that a connection text sets, in lower case. A value in braces may hold semicolons,
+// and a closing brace written twice, so what looks like a keyword inside one belongs to the value.
+// A brace that is never closed is an ordinary character.
+QSet<QString> connectionKeywords(const QString& connectionText) {
+    const QRegularExpression setting(
+        QStringLiteral("(?:^|;)\\s*([^;=]*?)\\s*=(?:\\s*\\{(?:[^}]|\\}\\})*+\\})?"));
+    QSet<QString> keywords;
+    auto matches = setting.globalMatch(connectionText);
+    while (matches.hasNext())
+        keywords.insert(matches.next().captured(1).toLower());
+    return keywords;
 }
 
 } // namespace
@@ -71,11 +91,15 @@
     // Without a cursor psqlODBC reads the whole result into memory before handing over the first
     // row: a report of a million orders then takes hundreds of megabytes. With one it fetches
     // 2,000 rows at a time, which reads as fast as PostgreSQL's own driver.
+    const QSet<QString> keywords = connectionKeywords(connectionText);
     QStringList options;
-    for (const auto& [key, value] : {std::pair{"UseDeclareFetch", "1"}, std::pair{"Fetch", "2000"}}) {
-        const QString name = QString::fromLatin1(key);
-        if (!textSets(connectionText, name) && profileValue(reader, dataSource, key, "odbc.ini").isEmpty())
-            options << name + QLatin1Char('=') + QLatin1String(value);
+    for (const StreamingOption& option : streamingOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString shortKeyword = QString::fromLatin1(option.shortKeyword);
+        if (keywords.contains(name.toLower()) || keywords.contains(shortKeyword.toLower()))
+            continue;
+        if (profileValue(reader, dataSource, option.name, "odbc.ini").isEmpty())
+            options << name + QLatin1Char('=') + QLatin1String(option.value);
     }
     return options.join(QLatin1Char(';'));
 }
